The expression walker tests do not notice parameters or IN lists. The recording visitor leaves those callbacks at the defaults it inherits, so `$p = 1` is logged exactly like `NULL = 1`, and `n.value IN $p` exactly like `n.value` alone. A walker that lost a parameter name or a list item would still pass. Have the tests record these callbacks, pin their order for parameters, literal lists and a parameter given as the whole list, and check that the walk stops when one of them fails. The walker itself stays as it is.

RecordingVisitor is the instrument behind these tests: whatever it does not log, no expectation can see. Its last override is OnVariablePropertiesPath, and after that the class closes. ExpressionVisitor, however, also declares OnParameter, OnEnterInList, OnInParameter and OnExitInList, and it gives these four a default body that returns success.

That default body is the cause of the problem. The other callbacks are pure virtual, so forgetting one of them in the recorder is a compile error. Forgetting one of these four compiles without complaint, and the recorder accepts the call and drops it. The gap has no symptom of its own; it only makes the log shorter than the walk.

The condition `$p = 1` shows the effect. With the present recorder, the left operand contributes the five enter frames and the five exit frames of operand with nothing between them, then come Comparison(1) and the frames around Integer(1). `NULL = 1` gives the same list, because a literal without a value has no callback. With OnParameter recorded, the left operand holds Parameter(p) between EnterPropertyOrLabels and ExitPropertyOrLabels, and the two conditions can be told apart.

The condition `n.value IN $p` is worse, since a whole operator disappears. Today its log has PropertiesPath(value), Variable(n), ExitPropertyOrLabels and then directly ExitStringListNull, which is what `n.value` alone gives. With the new overrides, EnterInList, InParameter(p) and ExitInList stand between those two exits. For a literal list, the present log is more confusing still, because the frames of the items appear there without anything that says they belong to a list.

The fix therefore starts in the recorder, with four overrides that go through record like the others. Using record matters for more than the log, because it is also the place where failOn is compared. At present a test that sets failOn to a parameter text would never see a failure, since the callback never reaches that comparison.

I log the two kinds of parameter under different texts, Parameter(p) and InParameter(p). The interface keeps them apart because a parameter that stands for the whole list is not the same thing as a parameter that is a single value. If both had the same text, a walker that confused them would pass. The prefix match in record also keeps them separate, as it looks only at the start of the text, so failOn set to Parameter(p) does not hit InParameter(p).

I considered making the four callbacks pure virtual in the interface, which would turn such an omission into a compile error. That is not a change for the tests to make: the interface says that a visitor may leave these parts alone, and other visitors probably rely on that. Overriding them in the recorder gives the tests what they need and touches nobody else.

The expected sequences need a place for the list. The interface comment says that an IN list comes after its left operand, with the items as expressions, or one parameter, between the two list calls. In the query model the In member belongs to the same record as the string matches, so the list has to fall after ExitPropertyOrLabels and before ExitStringListNull. I let operand take the callbacks of such tests as an optional second argument. Its default is empty, so a call with only an atom still builds the same ten frames in the same order.

A second small helper, inList, puts EnterInList and ExitInList around the given content. With it, `n.value IN [1, 2]` is written as one operand whose list content is two full conditions, one around Integer(1) and one around Integer(2). This comparison covers the whole log, so a lost item, a swapped order or a missing ExitInList would each make it fail. Searching for EnterInList alone would miss most of that.

The edge cases I want are the ones where the two kinds of parameter meet. In `n.value IN ['x', $p]` the parameter is an item, so it is walked as an expression and must come out as Parameter(p). In `$p IN $q` the left side is an ordinary operand and the right side is the whole list, so both texts occur in one walk. I also cover parameters on both sides of a comparison and a parameter as a function argument, where it gets the frames of a whole expression like any other argument.

I leave some forms out on purpose. What the walker does with an empty list, or with a right side of IN that is neither a list nor a parameter, does not follow from the interface comment. An expectation there would be a guess about behaviour that still has to be checked, so these tests make no claim about it.

The test that removes the name from a parameter atom gains from the same repair. It relies on `$p = 1` producing an atom whose only member is Parameter, but nothing there shows that the intact atom is reported at all. I now check first that the call at index 11 is Parameter(p). Six calls from condition and five from operand come before it, which gives that index. After this check, the refusal can be put down to the missing name.

Failures need their own test, because a log that is complete on success says nothing about whether the walker reads the returned Status. For each chosen callback I take the full walk, find the callback in it, and expect the failing walk to equal the full one up to and including that entry. For `n.value IN [1, 2]` with failOn set to Integer(2), the log has to end at Integer(2), without the exits of that item and without ExitInList. This is stricter than looking only at the last entry, as it also compares everything that came before the failure.

The new test uses std::find, so I include the algorithm header directly instead of depending on another header to bring it in. The walker needs no change for any of this, provided that it follows the order its interface describes, which it probably does. If one of the new expectations fails, that points to a difference between the walker and its documented contract, and until now these tests had no way to show it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,17 +96,27 @@
   Status OnVariablePropertiesPath(const std::vector<std::string>& p) override {
     return record("PropertiesPath(" + Join(p, ".") + ")");
   }
+  // The interface gives these four a default that does nothing, so the compiler does not ask for
+  // them; without them a walk would lose its parameters and IN lists unnoticed. A parameter that is
+  // the whole list has a text of its own, as it is not a single value.
+  Status OnParameter(const std::string& n) override { return record("Parameter(" + n + ")"); }
+  Status OnEnterInList() override { return record("EnterInList"); }
+  Status OnInParameter(const std::string& n) override { return record("InParameter(" + n + ")"); }
+  Status OnExitInList() override { return record("ExitInList"); }
 };
 
 // Wraps an atom's callbacks in the frames of one comparison operand without operators; the exits
 // mirror the enters in reverse order. There is no EnterUnary, as that pair comes only for a
-// negated operand.
-std::vector<std::string> operand(const std::vector<std::string>& atom) {
+// negated operand. The callbacks of what is tested on the atom, such as an IN list, go in tests:
+// they come once the atom's own level is left and before the string and null level is.
+std::vector<std::string> operand(const std::vector<std::string>& atom,
+                                 const std::vector<std::string>& tests = {}) {
   std::vector<std::string> calls = {"EnterAdd", "EnterMultiply", "EnterPower", "EnterStringListNull",
                                     "EnterPropertyOrLabels"};
   calls.insert(calls.end(), atom.begin(), atom.end());
-  calls.insert(calls.end(),
-               {"ExitPropertyOrLabels", "ExitStringListNull", "ExitPower", "ExitMultiply", "ExitAdd"});
+  calls.push_back("ExitPropertyOrLabels");
+  calls.insert(calls.end(), tests.begin(), tests.end());
+  calls.insert(calls.end(), {"ExitStringListNull", "ExitPower", "ExitMultiply", "ExitAdd"});
   return calls;
 }
 
@@ -126,6 +137,12 @@
   std::vector<std::string> all;
   (all.insert(all.end(), parts.begin(), parts.end()), ...);
   return all;
+}
+
+// Wraps the callbacks of a list's items, or of the one parameter that stands for the list, in the
+// two calls of an IN list.
+std::vector<std::string> inList(const std::vector<std::string>& content) {
+  return concat(std::vector<std::string>{"EnterInList"}, content, std::vector<std::string>{"ExitInList"});
 }
 
 // Gives the calls made for a WHERE condition, up to the failing one if the walk fails. Without
@@ -233,6 +250,45 @@
   EXPECT_EQ(walk("NULL"), condition(operand({})));
 }
 
+TEST(ExpressionParser, ParameterIsReportedByItsNameInPlaceOfAnAtom) {
+  const std::vector<std::string> equals = {"Comparison(1)"};
+  // The name comes without the dollar.
+  EXPECT_EQ(walk("$p = 1"),
+            condition(concat(operand({"Parameter(p)"}), equals, operand({"Integer(1)"}))));
+  // NULL in the same place leaves only the frames, so the callback is all that tells the two apart.
+  EXPECT_EQ(walk("NULL = 1"), condition(concat(operand({}), equals, operand({"Integer(1)"}))));
+  EXPECT_EQ(walk("$a = $b"),
+            condition(concat(operand({"Parameter(a)"}), equals, operand({"Parameter(b)"}))));
+  // As a function argument it is framed as a whole expression, like any other argument.
+  EXPECT_EQ(walk("coalesce($p, 1)"),
+            condition(operand(concat(std::vector<std::string>{"EnterFunction(COALESCE)"},
+                                     condition(operand({"Parameter(p)"})),
+                                     condition(operand({"Integer(1)"})),
+                                     std::vector<std::string>{"ExitFunction(COALESCE)"}))));
+}
+
+TEST(ExpressionParser, InListComesAfterItsLeftOperandWithItsItemsAsExpressions) {
+  const std::vector<std::string> value = {"PropertiesPath(value)", "Variable(n)"};
+  EXPECT_EQ(walk("n.value IN ['x']"),
+            condition(operand(value, inList(condition(operand({"String(x)"}))))));
+  // Nothing is called for the comma or for IN itself: the two list calls are the only sign of it.
+  EXPECT_EQ(walk("n.value IN [1, 2]"),
+            condition(operand(value, inList(concat(condition(operand({"Integer(1)"})),
+                                                   condition(operand({"Integer(2)"})))))));
+}
+
+TEST(ExpressionParser, ParameterForAWholeListDiffersFromAParameterAsAnItem) {
+  const std::vector<std::string> value = {"PropertiesPath(value)", "Variable(n)"};
+  // For the whole list there is the one call, without the frames of an expression.
+  EXPECT_EQ(walk("n.value IN $p"), condition(operand(value, inList({"InParameter(p)"}))));
+  // As an item it is an expression, and so an ordinary parameter.
+  EXPECT_EQ(walk("n.value IN ['x', $p]"),
+            condition(operand(value, inList(concat(condition(operand({"String(x)"})),
+                                                   condition(operand({"Parameter(p)"})))))));
+  // Both kinds in one walk: the left side is an operand, the right side the list.
+  EXPECT_EQ(walk("$p IN $q"), condition(operand({"Parameter(p)"}, inList({"InParameter(q)"}))));
+}
+
 TEST(ExpressionParser, NotAndBooleanLevels) {
   // Binds as ((NOT a AND b) XOR c) OR d. OR has two operands, hence two EnterXor; XOR splits the
   // first into two, which with d makes three EnterAnd; the four comparisons give one
@@ -280,6 +336,8 @@
 }
 
 TEST(ExpressionParser, AtomWithoutMemberFailsWithoutItsExitCallback) {
+  // With its name the atom is reported, so the refusal below comes from the missing name alone.
+  ASSERT_EQ(walk("$p = 1")[11], "Parameter(p)");
   // A parameter atom with its name taken away has no member left.
   auto expression = WhereExpression("(n), (m)", "$p = 1");
   // The parameter is the left operand of the comparison, and every [0] here takes the only element
@@ -319,6 +377,34 @@
   EXPECT_EQ(inner.calls.back(), "Comparison(1)");
 }
 
+TEST(ExpressionParser, FailingParameterOrListCallbackEndsTheWalkAtOnce) {
+  struct Case {
+    std::string where;
+    std::string failOn;
+  };
+  // The second item stands for a failure inside the list, which has to get out through its frames.
+  const std::vector<Case> cases = {
+      {"$p = 1", "Parameter(p)"},
+      {"n.value IN $p", "InParameter(p)"},
+      {"n.value IN [1, 2]", "EnterInList"},
+      {"n.value IN [1, 2]", "Integer(2)"},
+      {"n.value IN [1, 2]", "ExitInList"},
+  };
+  for (const auto& c : cases) {
+    const auto all = walk(c.where);
+    const auto last = std::find(all.begin(), all.end(), c.failOn);
+    ASSERT_NE(last, all.end()) << c.where << ": " << c.failOn;
+    RecordingVisitor visitor;
+    visitor.failOn = c.failOn;
+    auto parser = NewExpressionParser(visitor);
+    ASSERT_FALSE(parser.ParseExpression(WhereExpression("(n), (m)", c.where)))
+        << c.where << ": " << c.failOn;
+    // The same calls as in the full walk up to the failing one, and none after it, exits included.
+    EXPECT_EQ(visitor.calls, std::vector<std::string>(all.begin(), last + 1))
+        << c.where << ": " << c.failOn;
+  }
+}
+
 TEST(ExpressionParser, ParserWalksSeveralExpressionsOneAfterTheOther) {
   RecordingVisitor visitor;
   auto parser = NewExpressionParser(visitor);
